When a restyle changes one property of an element, running transitions on its other properties are cut off and those values jump to their targets. A transition should start or restart only for properties whose node changed, so that unrelated animations finish smoothly.

store_slots treats every slot alike. For each k it reads the old value into old[k], deletes el->anims[k] and copies the slot, and then a second loop clones a transition for each animated id that has one. Nothing in either loop compares el->props[k] with slots[k]. One changed slot is therefore enough to throw away the animations of all the others. The replacement does not hide this, because old[k] comes from gui_prop_vec4 on the slot's node, which is the value the animation was heading for and not the one on screen. The comment in guiStyle.h promises transitions for the slots whose node changed, so the code is also at odds with its own description.

Take two animated slots, 3 and 5, both covered by a transition. Slot 3 has moved from a node of value 1 to a node of value 5, and its animation currently shows 3. Now a restyle changes only slot 5. Today the animation of slot 3 is deleted and a clone is started at 5 with the target also 5, so the element probably jumps from 3 to 5. With the comparison in place, slot 3 is passed over, its animation object survives, and it continues from 3. Slot 5 still gets a clone started at its old value.

I compare the slots themselves, not the values behind them, since GuiPropSlot already has operator== and the header speaks of changed nodes. Starting the replacement clone at the currently shown value would avoid the jump, but it would still restart the timing of an animation that nobody asked to change. Once unchanged slots are skipped, each remaining slot can be handled in one pass. The old value only has to be read before its own slot is overwritten, so the array of old values is no longer needed.

Two consequences are worth knowing. An unchanged slot without an animation no longer receives a clone that starts at its own target. An unchanged slot whose transition no longer applies lets its running animation finish, whereas today it is deleted. A changed slot without a transition still loses its animation and takes the new value at once. A test should start a transition on one slot, change a different one, and check that the first slot's anims pointer is the same object, while the changed slot has a new clone started at its old value.

@@ -50,21 +50,21 @@
   return false;
 }
 
-// New slots in; animations restarted for the animated ids with a transition.
+// New slots in; animations restarted for the changed slots of animated ids with a transition.
 void store_slots(GuiElement* el, const GuiPropSlot* slots, GuiTransition* const* transitions) {
-  __m128 old[NUM_GUI_PROPS];
   for (int k = 0; k < NUM_GUI_PROPS; k++) {
-    // The old value has to be read before the slot is overwritten; the second loop starts the new
-    // animations from it.
-    old[k] = gui_prop_vec4(k, el->props[k].get());
+    // A slot that keeps its node keeps its running animation too: a restart would begin at the
+    // node's value, which is the target, and the shown value would jump there.
+    if (el->props[k] == slots[k]) continue;
+    // The old value has to be read before the slot is overwritten; the new animation starts
+    // from it.
+    __m128 old = gui_prop_vec4(k, el->props[k].get());
     delete el->anims[k];
     el->anims[k] = nullptr;
     el->props[k] = slots[k];
-  }
-  for (int k = 0; k < NUM_GUI_PROPS; k++) {
     if (!gui_prop_info[k].animated || !transitions[k]) continue;
     el->anims[k] = transitions[k]->clone();
-    el->anims[k]->start(old[k]);
+    el->anims[k]->start(old);
   }
 }
 
